When one command exports many results, `ExportSelection` runs once per result, nearly always into the same remembered file. Today each of those calls derives the extension from the path again, walks the comparisons that pick the writer, and repeats the bookkeeping for the closing "added to" message. Consecutive exports into an unchanged file name should not repeat that work. What the user sees must stay as it is: the same writer for each extension, the same messages for the spreadsheet forms that cannot be written and for unknown extensions, and the same single notice at the end of a run.

`ExportSelection` is the body of a loop whenever a command exports many results: an `ExportRun` exists for exactly that, and the search's export of each of its results is the typical case. In such a loop the file hardly ever changes, because the first export remembers the name and the following ones take it. Any decision that depends only on the name is therefore made again for each result with the same answer.

The present lines make that decision from scratch. They call `ExportExtension(file)`, which probably builds a new capitalised string on each call, and then compare it with CSV, XLSX, XLS, ODS, MDB and KLT in turn until one matches. For a remembered `/tmp/a.klt`, the most ordinary target, KLT is the last literal tested, so each export costs the extension string plus six comparisons before `ExportMdb` is reached. The writers do file or database work that surely outweighs this, so I expect a modest gain and not a dramatic one. Still, the repetition grows with the number of results and serves no purpose.

I split the choice of writer from its execution. A function `findWriter` maps a file name to a plain function pointer, and `writerFile` and `fileWriter` hold the last name looked up and its answer. `ExportSelection` looks up a writer only when the name differs from `writerFile`. With `/tmp/a.klt` the first export does the full lookup and stores `ExportMdb`; the second finds an equal name and calls `ExportMdb` after one string comparison. If the next file is `/tmp/b.csv`, the names differ, so the lookup runs again and gives `ExportCsv`.

The other obvious way is to drop the capitalised string and compare the tail of the path without regard to case. That saves the allocation but still walks the chain for each result. It also swaps upper-casing for case folding, and the two disagree on a few Unicode characters: the Kelvin sign folds to k but does not upper-case to K. A name that is refused today could then be accepted. Keeping `ExportExtension` and calling it less often leaves the rules for names untouched.

The stored answer needs no reset when a run begins or ends. The writer depends on nothing but the name, and the name is the key, so an old entry can be unused but never wrong. This also covers `LastExportFile` being assigned from elsewhere, since it is a global. The initial empty `writerFile` cannot match, because an empty `LastExportFile` has already returned by then, so `fileWriter` is always set before it is called. I copy it into a local before the call, so that an export started from a message box's event loop cannot change which writer this call uses.

The two refusals fit the same shape. An XLS or ODS name yields a function that shows text 831 and returns false, and an unknown extension yields one that shows text 106 and returns false. For `/tmp/a.ods` the present lines show 831, leave `written` false and clear `LastExportFile`; the new lines do the same in the same order. The text is fetched when the function runs and not when it is looked up, so a change of language between two exports still takes effect.

The bookkeeping at the end has a smaller repetition. Inside a run, each export into the remembered file compares `file` with `runStartFile` and assigns `runAddedTo` again. Once `runAddedTo` is filled it already holds `runStartFile`, the only value this branch can give it, so testing `runAddedTo.isEmpty()` first skips both steps. A file chosen during the run still fails the comparison and is still not noted.

A test should pin down behaviour, since the saving itself is not observable. It should export twice into one file, then into a file with another extension, and check that each gets its proper format. It should refuse an `.ods` name twice in succession and expect text 831 both times. Finally, several exports inside one `ExportRun` into the file remembered at its start should still give one notice naming that file.

@@ -29,6 +29,14 @@
 QString runStartFile;
 QString runAddedTo;
 
+// Exports the selection into the file, or tells why it cannot; false then.
+using ExportWriter = bool (*)(const QString &file);
+
+// The file exported to last and the writer its extension picked: the exports
+// of a run nearly always go to one file.
+QString writerFile;
+ExportWriter fileWriter = nullptr;
+
 void tellAddedTo(const QString &file)
 {
     platform::MsgBox(GetTaalTekst({2150}) + QLatin1Char(' ') + QDir::toNativeSeparators(file), platform::vbInformation);
@@ -49,6 +57,22 @@
     // Exports add to an existing file, so choosing one is no overwrite.
     return platform::GetSaveFileName(MainWindow(), QStringLiteral("Export"), QDir::currentPath(),
                                      filters.join(QStringLiteral(";;")), QFileDialog::DontConfirmOverwrite);
+}
+
+ExportWriter findWriter(const QString &file)
+{
+    const QString extension = ExportExtension(file);
+    if (extension == QLatin1String("CSV"))
+        return ExportCsv;
+    if (extension == QLatin1String("XLSX"))
+        return ExportXls;
+    if (extension == QLatin1String("MDB") || extension == QLatin1String("KLT"))
+        return ExportMdb;
+    if (extension == QLatin1String("XLS") || extension == QLatin1String("ODS"))
+        // Only the xlsx form can be written: never a file whose content
+        // belies its name.
+        return [](const QString &) { platform::MsgBox(GetTaalTekst({831})); return false; };
+    return [](const QString &) { platform::MsgBox(GetTaalTekst({106})); return false; };
 }
 
 } // namespace
@@ -83,20 +107,12 @@
     if (LastExportFile.isEmpty())
         return;
     const QString file = LastExportFile;
-    const QString extension = ExportExtension(file);
-    bool written = false;
-    if (extension == QLatin1String("CSV"))
-        written = ExportCsv(file);
-    else if (extension == QLatin1String("XLSX"))
-        written = ExportXls(file);
-    else if (extension == QLatin1String("XLS") || extension == QLatin1String("ODS"))
-        // Only the xlsx form can be written: never a file whose content
-        // belies its name.
-        platform::MsgBox(GetTaalTekst({831}));
-    else if (extension == QLatin1String("MDB") || extension == QLatin1String("KLT"))
-        written = ExportMdb(file);
-    else
-        platform::MsgBox(GetTaalTekst({106}));
+    if (file != writerFile) {
+        fileWriter = findWriter(file);
+        writerFile = file;
+    }
+    const ExportWriter write = fileWriter;
+    const bool written = write(file);
     // Kept, a name that failed would fail every later export without a dialog.
     if (!written) {
         LastExportFile.clear();
@@ -106,6 +122,6 @@
         return;
     if (runDepth == 0)
         tellAddedTo(file);
-    else if (file == runStartFile)
+    else if (runAddedTo.isEmpty() && file == runStartFile)
         runAddedTo = file; // not a file chosen during the run
 }
